When two notes on the same channel and key overlap within one track, the encoded MIDI gets them wrong. A note-off names only a channel and a key, so the earlier note's release also silences the later note, which then stops long before its own length is over. Please make a repeated key release the earlier note at the moment it is struck again, so that the later one sounds for its full length. Notes struck together on one key should last as long as the longest of them. Tracks without such overlaps must encode exactly as before, and track length must stay unchanged.

Track::note stores two independent events, a note-on at tick and a note-off at tick plus length. In encode, the events are sorted by tick and then by order, and written out with delta times. Nothing between those two steps looks at whether two notes use the same channel and key at the same time, so overlapping notes reach the file as they were added.

That matters because of what a note-off message carries. It has a status byte with the channel, a key and a release velocity, but nothing that says which note-on it belongs to. A synthesizer that receives a note-off for key 60 on channel 0 will usually release whatever sounds there, including a note that was struck a moment ago and should still be ringing.

Take note(0, 0, 480, 60, 100) followed by note(0, 240, 480, 60, 100). Today encode writes a note-on at tick 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note, but it silences the second one after only 240 of its 480 ticks. The note-off at 720 then probably finds nothing left to release.

The class already intends to handle a repeated key. The header promises that note-offs come before note-ons at the same tick, so that a repeated note is released before it is struck again. The order values 1 and 2 deliver that when the first note ends exactly where the second starts. If the first note runs even one tick longer, the promise no longer helps. Extending the same idea to real overlaps is therefore the natural step.

The rule I want is that striking a key ends any earlier note on that channel and key. In the example the first note-off moves from 480 to 240, where its order value sorts it ahead of the second note-on. The encoded sequence becomes on at 0, off at 240, on at 240 and off at 720. The delta before the first note-off is the two bytes 0x81 0x70, the delta before the second note-on is 0, and the last note-off follows after 0x83 0x60, which is 480 ticks.

One alternative is to drop the earlier note-off and let the later one end both notes. That would leave two note-ons with a single note-off, and a synthesizer that gives each strike its own voice could leave the first voice hanging. Moving the note-off keeps one release for every strike, so the number of messages in the track stays the same, and so do their bytes. Only the tick of some releases changes.

Another option is to fix this in note itself by searching the stored events for an overlap when a note is added. Calls may come in any order, though, so a later call can place a note before or in the middle of earlier ones. Each call would have to search in both directions and rewrite stored ticks. In encode all notes are known, so one pass settles every overlap, and the stored events keep the lengths that the caller asked for.

Because encode is const, I do not want to touch m_events. It currently collects pointers to the events, which leaves no room for a changed tick. I will build a small value for each event instead, with its tick, its order and a pointer to its message bytes. The tick in that copy can move freely, the bytes are not copied, and a second call to encode starts again from the same stored data.

To pair each note-on with its note-off I can rely on note adding the two directly one after the other. While the working list is still in insertion order, the release of the note-on at position i is at position i + 1. That dependency deserves a comment in note, and named order values for the two note events make it easier to follow than the bare 1 and 2. The adjustment must also run before the sort, since sorting breaks the pairs apart.

For the adjustment I sort the positions of the note-ons by channel and key, then by start tick. Notes that can affect each other become neighbours, so each one needs comparing only with the next start on its own key. Channel and key fit in one integer, taken from the low nibble of the status byte and the key byte. Both bytes have already been masked or clamped by status and data7, so the comparison uses exactly the values that end up in the file.

Two notes that start on the same tick and key need their own rule, because releasing the first at the start of the second would give it no length at all. I treat them as one group and release all of them at the latest end in the group. With lengths 240 and 480 from tick 0, today's note-off at 240 cuts both. With the new rule both note-offs land at 480. If the same key is struck again at 360, the whole group is released at 360.

A short note inside a long one needs care with the end of the track. With one note from 0 to 960 and another from 240 to 480 on the same key, the first is released at 240 and the last written event is at 480. If the padding were still measured from the last written event alone, encode() without an argument would end the track at 480 instead of 960. I therefore pad to the later of endTick and lastTick(), which should still report the latest tick as added. That keeps the track as long as it is now and agrees with writeFile, which ends all tracks together.

Tracks without overlaps must not change by a single byte. A note that ends before or exactly at the next start on its key keeps its tick, since the release is the smaller of the two. The working list starts in insertion order and the final sort is still stable, so the notes of a chord keep their order as well. The lead line in the music code already shortens repeated strokes by ten ticks, so those strokes should come out as they do today. The rule applies inside one track, which is the unit encode works on.

Tests should pin the exact bytes for the overlapping pair above, once in time order and once with the calls swapped, because the result must not depend on call order. Further cases should cover two notes struck together with different lengths, and the short note inside the long one with the End of Track at 960. A pair on different keys, and another on different channels, should show that overlapping notes that do not share a key and channel are left alone. The existing back-to-back case already guards the boundary where one note ends as the next begins.

@@ -1,6 +1,7 @@
 /*
  * Builds standard MIDI file bytes. Track collects events as absolute tick, sort order and raw
- * message bytes, in any order of calls; encode sorts them and turns the ticks into delta times.
+ * message bytes, in any order of calls; encode releases a note early when its key is struck again,
+ * then sorts the events and turns the ticks into delta times.
  * writeFile writes the header and encodes every track against the latest tick of all tracks so
  * they end together. Small helpers clamp data bytes to seven bits and assemble status bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gallery::midi {
 
@@ -34,6 +36,63 @@
 // The message kind sits in the high nibble; the channel is masked to 0-15, so 17 becomes 1.
 std::uint8_t status(int kind, int channel) {
     return std::uint8_t(kind | (channel & 0x0F));
+}
+
+// Sort orders of the two note events: at one tick, releases come before strikes.
+constexpr int kNoteOff = 1;
+constexpr int kNoteOn = 2;
+
+// An event on its way into the file. Its tick can move without touching the stored event.
+struct Scheduled {
+    std::uint32_t tick;
+    int order;
+    const std::vector<std::uint8_t>* bytes;
+};
+
+// Channel and key of a note message as one number. A note-off carries nothing else to tell which
+// note it ends, so notes with the same number must not overlap.
+int channelKey(const Scheduled& e) {
+    return (((*e.bytes)[0] & 0x0F) << 7) | (*e.bytes)[1];
+}
+
+// Moves note-offs so that a key is released before it is struck again. For example, notes on one
+// key over ticks 0-480 and 240-720 become 0-240 and 240-720. Expects the events in the order they
+// were added, where each note-on is directly followed by its own note-off.
+void separateRepeats(std::vector<Scheduled>& events) {
+    std::vector<std::size_t> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].order == kNoteOn) {
+            strikes.push_back(i);
+        }
+    }
+    // Brings the notes of one channel and key together, in order of their start.
+    std::sort(strikes.begin(), strikes.end(), [&events](std::size_t a, std::size_t b) {
+        const int keyA = channelKey(events[a]);
+        const int keyB = channelKey(events[b]);
+        return keyA != keyB ? keyA < keyB : events[a].tick < events[b].tick;
+    });
+    std::size_t first = 0;
+    while (first < strikes.size()) {
+        const int key = channelKey(events[strikes[first]]);
+        const std::uint32_t start = events[strikes[first]].tick;
+        const auto sameKey = [&](std::size_t i) {
+            return i < strikes.size() && channelKey(events[strikes[i]]) == key;
+        };
+        // Notes struck together on one key last as long as the longest of them.
+        std::uint32_t release = 0;
+        std::size_t next = first;
+        while (sameKey(next) && events[strikes[next]].tick == start) {
+            release = std::max(release, events[strikes[next] + 1].tick);
+            ++next;
+        }
+        // The next strike of the key ends them early.
+        if (sameKey(next)) {
+            release = std::min(release, events[strikes[next]].tick);
+        }
+        for (; first < next; ++first) {
+            events[strikes[first] + 1].tick = release;
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +158,11 @@
 
 void Track::note(int channel, std::uint32_t tick, std::uint32_t length, int key, int velocity) {
     // Velocity is kept at least 1 because a note-on with velocity 0 means note-off.
-    add(tick, 2, {status(0x90, channel), data7(key), std::uint8_t(std::clamp(velocity, 1, 127))});
-    add(tick + std::max<std::uint32_t>(length, 1), 1, {status(0x80, channel), data7(key), 64});
+    add(tick, kNoteOn,
+        {status(0x90, channel), data7(key), std::uint8_t(std::clamp(velocity, 1, 127))});
+    // The note-off must directly follow its note-on: separateRepeats pairs them by position.
+    add(tick + std::max<std::uint32_t>(length, 1), kNoteOff,
+        {status(0x80, channel), data7(key), 64});
 }
 
 std::uint32_t Track::lastTick() const {
@@ -112,24 +174,28 @@
 }
 
 std::vector<std::uint8_t> Track::encode(std::uint32_t endTick) const {
-    std::vector<const Event*> events;
+    std::vector<Scheduled> events;
+    events.reserve(m_events.size());
     for (const Event& e : m_events) {
-        events.push_back(&e);
-    }
+        events.push_back({e.tick, e.order, &e.bytes});
+    }
+    // Has to come before the sort, which parts the note-ons from their note-offs.
+    separateRepeats(events);
     // A stable sort keeps insertion order among events with equal tick and order, such as the
     // notes of one chord.
-    std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
-        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
+    std::stable_sort(events.begin(), events.end(), [](const Scheduled& a, const Scheduled& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
-    for (const Event* e : events) {
-        putVarLen(body, e->tick - now);
-        now = e->tick;
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
-    }
-    // Pads the End of Track event out to endTick; when events run past it the delta is 0.
-    putVarLen(body, std::max(endTick, now) - now);
+    for (const Scheduled& e : events) {
+        putVarLen(body, e.tick - now);
+        now = e.tick;
+        body.insert(body.end(), e.bytes->begin(), e.bytes->end());
+    }
+    // Pads the End of Track event out to endTick or to the last tick as added, whichever is later.
+    // The latter can lie past `now` when the longest note was released early.
+    putVarLen(body, std::max(endTick, lastTick()) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> chunk;
